When a game file uses functions that the runner does not have, loading stops at the first one and the error names only that function. Someone whose game lacks several has to fix one, rebuild, and load again to learn of the next. The load error should name the missing functions together, in file order, from the one that stops the load onwards. If they do not all fit in the message, it should say how many more there are. A file that lacks a single function must produce exactly the text it produces today, and the load must still end.

`ResolveRecord` handles one record at a time. It reads the name, asks `Function_Find` for the id, and on failure formats "Unable to find function %s", hands that to `Error_Print` and calls `GameData_Exit`. It receives only a pointer to its own record and the format flag, so at the moment of failure it has no way to know whether later records have the same problem. The loop in `Function_LoadChunk` never gets to them either, because the process has ended.

Suppose three records name `draw_a`, `snd_fade` and `snd_pan`, and only `draw_a` is registered. Today the message is "Error on load\nUnable to find function snd_fade\n", and `snd_pan` surfaces only on the next attempt. With the new code the same file gives "Error on load\nUnable to find function snd_fade\nUnable to find function snd_pan\n". If `snd_pan` were registered, both versions would give the same text, because the header and the first line keep their wording.

The obvious alternative is to look up all the names before patching anything, or to keep patching while collecting failures. Both change which fault is reported when a file has more than one. An early record with a bad occurrence chain fails today before a later unknown name is looked at, and an unknown name is reported before any later chain is walked. I want to keep that order, so the loop stays as it is and the search for further missing names starts only once a lookup has failed. A file that loads correctly also gets no second pass over its names.

For this, `ResolveRecord` needs the record array, its own index and the count instead of a single record pointer. The lookup condition (a non-null name, a successful `Function_Find` and a non-negative id) is now needed in two places, so it becomes a small helper, `FindFunctionId`. The address arithmetic for a record gets a helper too, and the start of the locals section can use it, since that section begins where record number `count` would be.

The later names need care because `GameData_String` fails the load when a text does not end inside the file. If the reporting walk simply called it, a damaged name further on would replace the missing-function error with a corruption error, and the user would lose the information they get today. So the walk checks first that a terminator exists before the end of the file and stops listing at a name without one. Offset 0 is exempt from that check, because `GameData_String` returns null for it, and it is listed as "(null)", as it is now.

The message stays in a 1024-byte buffer, which is the limit today. `Error_Print` probably formats into a buffer of limited size as well, so I prefer not to send it longer text. The first missing function always gets its line, cut at the end of the buffer if necessary, exactly as now. Each further line is accepted only if 21 bytes remain after it, which is enough for "and 4294967295 more\n" and its NUL. From the first line that does not fit, the remaining missing functions are only counted. With 40 missing names of ten characters, each line takes 35 bytes after the 14-byte header, so 28 names are listed and the text ends with "and 12 more".

One limit remains: if the first name alone fills the buffer, the closing count is cut off or absent. That seems acceptable for a name of nearly a thousand characters, and it keeps the single-name text unchanged. Also, two records that carry the same unknown name produce two lines; I expect one record per function, so I do not filter duplicates.

Tests should compare the full text for one missing function and for several with a known function between them. They should also cover the overflow case with its count, and a missing function followed by a name that runs off the end of the file, which must still report the missing one. In each case the exit function must be reached when the error report returns.

@@ -1,5 +1,7 @@
 // FUNC: every call site of a function in the bytecode gets the function's id.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Variable/Variable_Names.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kRunnerFunctionRecordSize = 12;
+// Room for the line that closes a full list, "and 4294967295 more\n" at its longest, and its NUL.
+constexpr size_t kMissingTailSize = 21;
+
+const uint8_t* RecordAt(const uint8_t* records, uint32_t index)
+{
+    return records + kRunnerFunctionRecordSize * uint64_t(index);
+}
 
 // The file links the call sites into a chain: each argument word holds the
 // distance to the next one until it becomes the id.
@@ -37,18 +46,54 @@
     }
 }
 
+bool FindFunctionId(const char* name, int32_t* id)
+{
+    *id = -1;
+    return name && Function_Find(name, id) && *id >= 0;
+}
+
+// Ends the load with one message for the unknown names from record first on, which is itself one.
+[[noreturn]] void ReportMissingFunctions(const uint8_t* records, uint32_t first, uint32_t count)
+{
+    char message[1024];
+    size_t used = size_t(snprintf(message, sizeof(message), "Error on load\n"));
+    uint32_t unlisted = 0;
+    for (uint32_t i = first; i < count; ++i) {
+        const uint32_t offset = GameData_ReadU32(RecordAt(records, i));
+        // A damaged name further on ends the list, so that it does not hide the missing functions.
+        if (offset != 0 && (offset >= g_WadSize || !memchr(g_pWadData + offset, 0, g_WadSize - offset)))
+            break;
+        const char* name = GameData_String(offset, "function name");
+        int32_t id;
+        if (FindFunctionId(name, &id))
+            continue;
+        if (unlisted == 0) {
+            const size_t line = size_t(snprintf(message + used, sizeof(message) - used,
+                                                "Unable to find function %.1023s\n", name ? name : "(null)"));
+            // The first name is always listed, cut short when it has to be.
+            if (i == first || used + line + kMissingTailSize <= sizeof(message)) {
+                used = std::min(used + line, sizeof(message) - 1);
+                continue;
+            }
+        }
+        ++unlisted;
+    }
+    // Written over the line that did not fit.
+    if (unlisted > 0)
+        snprintf(message + used, sizeof(message) - used, "and %u more\n", unlisted);
+    Error_Print("%s", message);
+    GameData_Exit();
+}
+
 // A record is three words: name offset, occurrence count, first occurrence. An unknown name ends
 // the load even when its count is zero.
-void ResolveRecord(const uint8_t* record, bool newFormat)
+void ResolveRecord(const uint8_t* records, uint32_t index, uint32_t count, bool newFormat)
 {
+    const uint8_t* record = RecordAt(records, index);
     const char* name = GameData_String(GameData_ReadU32(record), "function name");
-    int32_t id = -1;
-    if (!name || !Function_Find(name, &id) || id < 0) {
-        char message[1024];
-        snprintf(message, sizeof(message), "Error on load\nUnable to find function %s\n", name ? name : "(null)");
-        Error_Print("%s", message);
-        GameData_Exit();
-    }
+    int32_t id;
+    if (!FindFunctionId(name, &id))
+        ReportMissingFunctions(records, index, count);
     PatchOccurrences(id, GameData_ReadS32(record + 4), GameData_ReadU32(record + 8), newFormat);
 }
 
@@ -64,9 +109,9 @@
                                      : size / kRunnerFunctionRecordSize;
     GameData_CheckInChunk(chunk, size, records, count, kRunnerFunctionRecordSize, "function records");
     for (uint32_t i = 0; i < count; ++i)
-        ResolveRecord(records + kRunnerFunctionRecordSize * uint64_t(i), newFormat);
+        ResolveRecord(records, i, count, newFormat);
     // The locals follow directly after the last record and run to the chunk's end.
     if (newFormat)
-        Variable_LoadCodeLocals(records + kRunnerFunctionRecordSize * uint64_t(count), chunk + size);
+        Variable_LoadCodeLocals(RecordAt(records, count), chunk + size);
     return true;
 }
